The packet sums tests repeat themselves. Three buffers are filled with random bytes by the same hand-written loop, and the check that a sum continued across a cut equals the expected one spells out the same nested `crc32c` call twice. The damaged-text cases also slice the stored form at a bare 15, which a reader has to count out to understand. Please state each of these once and make the offset explain itself, so the cases are easier to read and extend. The inputs, the expected values and the set of checks must stay as they are.

The tests build their random input the same way in three places. `bytes`, `many` and each `packet` are declared with a size and then filled by a loop that casts `random()` to `unsigned char`. The two-run sum is also written out twice, once for `split` and once for `cut`. In both, a `crc32c` call sits inside the first argument of another, and the buffer is named three times. The property under test is simple, but the reader has to check pointer and length arithmetic twice to see that it is the same property.

The third awkward spot is the list of texts that `PacketSums::parse` must refuse. Three of them keep the chunk sums of a valid text and replace what stands before them, which they do with `text.substr(15)`. The 15 is the length of "crc32c 256 600 ", but nothing there says so. The number also depends on the packet count having three digits, so someone who changes the count to 1000 would have to find and correct it in three expressions.

I want two small functions in the anonymous namespace, ahead of the tests. `randomBytes` takes the generator by reference and a size, and returns the filled vector. `sumInTwo` takes a vector and a cut, and returns the sum of the first run continued over the second. For the damaged texts, a local `header` string and a local `hex` holding the rest of `text` are enough, because only that one test needs them. A fixture class would be heavier than this calls for: the generators have different seeds, 3 and 5, and the tests share no state. Passing the generator in keeps each seed visible in its own test.

The order of draws is what I have to be careful about. In the first test, seed 3 supplies the 10000 values for `bytes` and then 300000 for `many`, and the later cuts come from the same generator. The helper therefore has to draw exactly once per byte, in order, and must not copy the generator. For `packet`, the length takes one draw before the contents. With `randomBytes(random, 1 + random() % 400)` the size argument is evaluated before the function body runs, and binding the reference draws nothing, so the length still comes first. The packets are the same as today.

Taking `split` equal to 7 as an example, the present expression sums 7 bytes from 0 and then continues over the 9993 bytes starting at `bytes.data() + 7`. `sumInTwo(bytes, 7)` makes those same two calls, with the first result held in a named local. A `cut` of 0 is possible, since it is `random() % many.size()`. In that case the first run is empty and the second covers all 300000 bytes, both now and afterwards, so the helper needs no special case.

For the text cases, 600 packets give three chunks, so `text` is 15 characters of header followed by 24 hex digits. Today `"crc32c 128 600 " + text.substr(15)` is a 39-character string with the wrong chunk size. With `header.size()` equal to 15, `hex` is the same 24 digits and the joined string is identical. The same holds for the entry starting with "crc32 256 600 " and the one claiming 769 packets. I leave the other entries alone, because they are plain literals or cut or extend `text` at its end, and do not depend on the header length.

No further case is needed, since the existing expectations already pin the behaviour, and each keeps its expected value and its trailing message. The comparisons stay in the tests and not in `sumInTwo`, so a failure is still reported at the line of the case, with `split` or `cut` printed beside it. The one difference someone would notice is that the expression shown in a failure of those two checks becomes the shorter `sumInTwo` call.

@@ -9,22 +9,34 @@
 namespace corvel::platform {
 namespace {
 
+// `size` bytes drawn from `random`, one draw for each byte.
+std::vector<unsigned char> randomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// The sum of `bytes` taken in two runs: up to `cut`, then continued from
+// there to the end.
+std::uint32_t sumInTwo(const std::vector<unsigned char>& bytes, std::size_t cut) {
+  const auto first = crc32c(0, bytes.data(), cut);
+  return crc32c(first, bytes.data() + cut, bytes.size() - cut);
+}
+
 // The standard check value of CRC-32C, and the same sum however the bytes
 // are split.
 TEST(PacketSums, TheSumIsCrc32cWhateverTheSplit) {
   const std::string digits = "123456789";
   EXPECT_EQ(crc32c(0, digits.data(), digits.size()), 0xe3069283u);
   std::mt19937 random(3);
-  std::vector<unsigned char> bytes(10000);
-  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  const auto bytes = randomBytes(random, 10000);
   const auto whole = crc32c(0, bytes.data(), bytes.size());
   for (std::size_t split : {1u, 7u, 8u, 9u, 4096u, 9999u}) {
-    EXPECT_EQ(crc32c(crc32c(0, bytes.data(), split), bytes.data() + split, bytes.size() - split), whole) << split;
+    EXPECT_EQ(sumInTwo(bytes, split), whole) << split;
   }
   // Long runs (summed in stretches side by side) agree with short pieces
   // summed one after another, wherever they are cut.
-  std::vector<unsigned char> many(300000);
-  for (auto& b : many) b = static_cast<unsigned char>(random());
+  const auto many = randomBytes(random, 300000);
   for (int round = 0; round < 8; ++round) {
     std::uint32_t pieces = 0;
     for (std::size_t at = 0; at < many.size();) {
@@ -33,7 +45,7 @@
       at += n;
     }
     const std::size_t cut = random() % many.size();
-    EXPECT_EQ(crc32c(crc32c(0, many.data(), cut), many.data() + cut, many.size() - cut), pieces) << cut;
+    EXPECT_EQ(sumInTwo(many, cut), pieces) << cut;
   }
 }
 
@@ -43,8 +55,7 @@
   PacketSums sums;
   std::mt19937 random(5);
   for (int i = 0; i < 600; ++i) {
-    std::vector<unsigned char> packet(1 + random() % 400);
-    for (auto& b : packet) b = static_cast<unsigned char>(random());
+    const auto packet = randomBytes(random, 1 + random() % 400);
     sums.add(packet.data(), packet.size());
   }
   const auto text = sums.text();
@@ -53,9 +64,12 @@
   EXPECT_EQ(stored->packets, 600);
   EXPECT_EQ(stored->chunks, sums.chunks());
   EXPECT_EQ(stored->chunks.size(), 3u);  // 256, 256 and 88 packets
-  for (const std::string& bad : std::vector<std::string>{"", "crc32c 256", "crc32 256 600 " + text.substr(15),
-                                 "crc32c 128 600 " + text.substr(15), text.substr(0, text.size() - 1),
-                                 text + "0", std::string("crc32c 256 -1 "), "crc32c 256 769 " + text.substr(15),
+  // The chunk sums alone, to be put behind headers that do not fit them.
+  const std::string header = "crc32c 256 600 ";
+  const auto hex = text.substr(header.size());
+  for (const std::string& bad : std::vector<std::string>{"", "crc32c 256", "crc32 256 600 " + hex,
+                                 "crc32c 128 600 " + hex, text.substr(0, text.size() - 1),
+                                 text + "0", std::string("crc32c 256 -1 "), "crc32c 256 769 " + hex,
                                  text.substr(0, text.size() - 8) + "0000000g"}) {
     EXPECT_FALSE(PacketSums::parse(bad)) << bad.substr(0, 40);
   }
